bench_venue never ends when its run cannot start. If the window puts up any other message box before the upgrade question, for instance to refuse the venue file, the bench presses OK and keeps waiting. It waits just as long when the rows or the package never arrive, or when "Upgrade all" is disabled at the moment it is pressed. A script that calls the bench then hangs with no hint of the cause. In these cases the bench should end by itself within about a minute, say why on stderr, print no figures and return a non-zero exit code. Runs that do start should be measured as they are today.

The bench drives the window with two polling timers. `press` waits until there are rows and a package text, then clicks "Upgrade all" once. `answers` looks for a visible `QMessageBox` every 20 ms and answers it: Yes to a question, OK to anything else. The measurement starts inside the question branch, so everything the bench exists for depends on that question appearing.

The fault is that nothing handles the case where the question does not appear. The `else` branch of `answers` is meant for the summary, as its comment says, but it takes every box that is not a question. A refusal that comes before the run is therefore confirmed with OK like a summary, and its text is lost. The program then has no run to wait for, but it goes on waiting, because quitting is probably tied only to the end of a run.

Take a venue file whose only projector line is `Left stack COM3`, without the equals sign. The window refuses such a file and leaves its rows as they were, which here means none. Under the present lines, `answers` presses OK on the refusal, assuming it comes as a message box. After that, `rowCount()` stays 0, so the `press` handler returns early every 20 ms for as long as the process lives. With the new lines, `answers` finds that the run has not started, writes the text of the box to stderr and ends the program with exit code 1.

The second way to hang is quieter. The `press` handler checks for rows and for a non-empty package text, stops its own timer and calls `click()`. Qt ignores `click()` on a disabled button. If the package line says that the package is bad and the button is disabled for that reason, the single press is lost and no second one follows. The handler should therefore also wait for `isEnabled()`, and press only when a press can have an effect.

Waiting for the button is not enough on its own, because a button that stays disabled would keep `press` polling forever. The same is true of a venue file that yields no rows, or a package check that never reports. These cases share one symptom, namely that no question comes, so a time limit on the question covers all of them without the bench having to know why the window holds back.

I considered giving up as soon as the button is found disabled once the package text is there. That would be faster for a bad package, but it assumes that the window never disables the button briefly while its background work finishes, and I would have to check that first. Waiting is the safer choice: a button that becomes enabled later still gets its press, and one that never does runs into the limit.

For the limit I choose 60 seconds. Before the question, the window only has to read a small venue file and check a package of two images, which should take a small fraction of that even on a slow disk. The limit must not cover the run itself, because an upgrade can take many minutes. So the limit is cancelled in the question branch, before `wall.start()`, and the cancelling does not count towards the measured time.

The state belongs in a small class beside `Probe`, which already wraps a `QTimer` and a lambda in the same way. `StartWatch` holds the single-shot timer, remembers whether the run has started and whether the bench has given up, and contains the one place that reports the failure. The alternative is loose flags and a third timer in `main`, but then both the box handler and the time limit would need their own copy of the message and the exit.

To end the program I use `QCoreApplication::exit` with code 1. A message box usually runs a nested event loop, and `exit` leaves every event loop of the thread, so it works from inside the box's loop, and `QApplication::exec()` hands the code back to `main`. I prefer this to `std::_Exit`, because the window's destructor still runs and can end its threads in order. Code 1 is distinct from the 2 that `main` returns for wrong usage and from the 3 in the `endProgram` callback.

There is one narrow overlap to deal with. Qt can deliver several expired timers in one pass, so `answers` may fire right after the limit has given up, with a question just opened. Answering Yes at that point would start an upgrade in a program that is already ending. The handler therefore returns early when `gaveUp()` is true. In the other direction, `giveUp` and `runStarted` both stop the limit, so the reason is printed only once.

The message for an expired limit has to say what was missing, since there is no box text to quote. I report the number of rows, the package line as the window shows it, and whether "Upgrade all" is disabled. With an unusable package and a disabled button, for example, the present lines press once without effect and then wait in silence. The new ones end after 60 seconds with the row count, the package text and the note about the button.

Runs that start keep their behaviour. The question still gets Yes, boxes after it still get OK, and the wall clock, the CPU reading and the probe start in the same order as before. An ordinary box that precedes the question is now treated as a refusal, where today it is confirmed and forgotten. I know of no such box in a run that goes on to start, but the window's start path is worth checking for one.

A check of this should run the bench with a malformed venue file and with an unusable list file, and expect exit code 1, an empty stdout and a reason on stderr in both cases. A third run with a good venue and package should still print its six figures and return 0. The comment at the top of the program should describe the new ending as well, because a script that reads the figures needs to know that they may be absent and what the exit code then means.

@@ -5,6 +5,10 @@
 // of their own and not counted), the lateness of a 10 ms timer on the
 // window's thread meanwhile (its 99th percentile and its largest), and how
 // many rows ended "Download complete".
+//
+// When the run does not start (another message box comes before the
+// question, or no question comes within a minute), it says why on stderr,
+// prints nothing on stdout and ends with exit code 1.
 //
 //   bench_venue PROGRAM-FOLDER VENUE-FILE LIST-FILE RECORD-FILE
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr int kProbeMs = 10;
 constexpr int kAnswerPollMs = 20;
 constexpr double kPercentile = 0.99;
+// From the window's opening to the question; the run itself has no limit.
+constexpr int kStartLimitMs = 60000;
+constexpr int kNotStartedExit = 1;
 
 double cpuMs()
 {
@@ -72,6 +80,51 @@
     std::vector<double> late_;
 };
 
+// Ends the program when the run does not start, as there is then no run
+// whose end could do it. The time for the question counts from the making
+// of this object.
+class StartWatch {
+public:
+    explicit StartWatch(const fw::qt::VenueWindow& window) : window_(window)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kStartLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(whatWasThere()); });
+        limit_.start();
+    }
+    void runStarted()
+    {
+        limit_.stop();
+        started_ = true;
+    }
+    bool started() const { return started_; }
+    bool gaveUp() const { return gaveUp_; }
+    // Leaves every event loop, a message box's own as well.
+    void giveUp(const std::string& why)
+    {
+        limit_.stop();
+        gaveUp_ = true;
+        std::fprintf(stderr, "bench_venue: the run did not start: %s\n", why.c_str());
+        QCoreApplication::exit(kNotStartedExit);
+    }
+
+private:
+    // What the window showed when the time was up.
+    std::string whatWasThere() const
+    {
+        std::string text = "no question within " + std::to_string(kStartLimitMs / 1000) + " s; rows: " +
+                           std::to_string(window_.rows()->rowCount()) + ", package: \"" +
+                           fw::qt::fromQt(window_.lblPackage()->text()) + "\"";
+        if (!window_.cmdUpgradeAll()->isEnabled()) text += ", \"Upgrade all\" is disabled";
+        return text;
+    }
+
+    const fw::qt::VenueWindow& window_;
+    QTimer limit_;
+    bool started_ = false;
+    bool gaveUp_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,20 +139,25 @@
     window.openVenue(argv[2]);
     window.show();
 
+    StartWatch startWatch(window);
     Probe probe;
     QElapsedTimer wall;
     double cpuAtStart = 0;
-    // Yes to the question (the run starts there), OK to the summary.
+    // Yes to the question (the run starts there), OK to the summary. Any
+    // other box before the question refuses the run, and ends the program.
     QTimer answers;
     answers.setInterval(kAnswerPollMs);
     QObject::connect(&answers, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        if (!box || !box->isVisible() || startWatch.gaveUp()) return;
         if (box->icon() == QMessageBox::Question) {
+            startWatch.runStarted();
             wall.start();
             cpuAtStart = cpuMs();
             probe.start();
             box->button(QMessageBox::Yes)->click();
+        } else if (!startWatch.started()) {
+            startWatch.giveUp(fw::qt::fromQt(box->text()));
         } else {
             box->button(QMessageBox::Ok)->click();
         }
@@ -117,11 +175,13 @@
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    // Once the rows and the package are in, as a technician waits for them.
+    // Once the rows and the package are in and the button can be pressed, as
+    // a technician waits for them; a click on a disabled button is lost.
     QTimer press;
     press.setInterval(kAnswerPollMs);
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (window.rows()->rowCount() == 0 || window.lblPackage()->text().isEmpty()) return;
+        if (!window.cmdUpgradeAll()->isEnabled()) return;
         press.stop();
         window.cmdUpgradeAll()->click();
     });
